Two of the injected faults get weaker treatment than the rest. The test that moves a started device to other register windows does so once, and the test that kills the host under a client does so once. Neither compares the driver's holdings or the host's descriptors before and after, so a small loss per rebalance or per reopened client goes unseen.

Please repeat both faults, scaled by VEXLO_FAULT_CYCLES but always run at least once, hold both to the same leak check as the other faults, and print a summary for each. Existing checks and printed texts must stay.

The weakness is in the last two tests. The rebalance test opens a handle, takes one `before`, sends one `rebalance` command, checks the new windows, streams briefly, closes the handle and goes to `ExpectCleanStop`. The host-kill test kills the host once, starts another and checks that reopened handles work. Neither repeats its fault in a loop, and neither calls `ExpectNothingLeft`, although the comment at the top of the file promises that the host's descriptors are what they were before.

For a rebalance, a single pass is the least interesting case. Stopping and starting a device again makes the driver release its hardware resources and acquire them anew, and what goes wrong there is typically a small remainder per pass. The test does compare `mappedWindows` with `windows`, so a register window left mapped would fail it. A leftover allocation, MDL or framework object would not show in those two lists. The verifier at unload may catch some of it, but something that is only freed at unload would pass unnoticed.

The fixture already has the right instrument in `ExpectNothingLeft`, which demands equal holdings and at most the earlier number of descriptors. So I do not need a new kind of check. I need a baseline taken at the right moment and a fault that runs often enough.

In the rebalance test, I take the baseline after `EnumerateInterfaces` has answered and before `CreateHandle`. By then the connection of `client` has been accepted and counts in the descriptors, while the handle is not yet part of the holdings. After the loop the handle is closed, I wait until the device reports no handles, and only then compare. A baseline taken with the handle open would have to say what an open handle may retain after its first stream, which is a question this test should not have to answer.

Inside the loop each round takes its own `before`, because a round is about moving away from the windows the device has at that moment. The per-region `EXPECT_NE` therefore compares neighbouring rounds. It does not demand windows never used earlier, since a host may well return to a range it has freed. The one handle stays open through all rounds, which also shows that it survives more than one move.

Every existing check stays in each round: the state, the handle count, the number of regions, the register read that must give version 2, the bank change and the growing interrupt count. The stream is stopped at the end of the round, so the next `rebalance` finds the device in the same condition as the first one did. The `bank` lambda only depends on `client` and `handle`, so it moves in front of the loop, and the index over the regions becomes `region` to keep it apart from the round number.

The host-kill test needs more thought, because its client is a separate program driven by lines of text. The obvious loop would keep one `win32` process and send `wait` again after each `open`. I do not want to rely on that: the program has so far been asked for one held wait in its life, and whether it supports a second would still have to be checked. A fresh client per round repeats exactly the conversation that works today.

The host, in contrast, does carry over. The one started in the middle of a round is the one that the next round's client opens and the next kill ends. From the second round on, the killed host is therefore itself one that was started after a kill, in a root where its predecessor stopped without cleaning up. That is a state the single pass never reaches.

A leak comparison across the kill would be wrong here. The killed process takes its memory and descriptors with it, and a new host has no obligation to start with identical figures. So I take `holdings` and `descriptors` from the new host right after it reports that it has started, before the client reopens anything. When that client has been killed and the device reports no handles, `ExpectNothingLeft` compares within the same host process. Since this runs in every round, a failure also names its round through `SCOPED_TRACE`.

The number of rounds should follow `VEXLO_FAULT_CYCLES`, but not one for one. A host kill includes starting a program, starting a host and the 200 ms pause before the kill, and a rebalance includes waiting for a stream to move. A tenth seems a fair share. The random client kills already use `std::max(1u, Cycles() / 2)`, so I give that expression a name, `CyclesOver`, and use it in all three places. The comment on the variable has to state the new shares as well.

With the variable unset, `Cycles()` gives 100. Today that means 50 client kills, one rebalance and one host kill; afterwards it means 50, 10 and 10. With the variable set to 5, the client kills stay at 2, because 5 / 2 is 2, and 5 / 10 is 0, which the lower bound raises to 1. A short run therefore still does at least what these two tests do now, and a long soak of 1000 cycles gives 100 rebalances instead of one.

As an example of what becomes detectable, suppose the driver kept one extra allocation per rebalance. At present the window checks and the register read all succeed, and the test never looks at the holdings. With the loop, the holdings after ten rebalances would be ten allocations above the baseline, and the `EXPECT_EQ` in `ExpectNothingLeft` would fail and show both values.

Two small fixture helpers keep the repetition down. Waiting for a device's `handles` to reach 0 is done inline in the client-kill loop and is now needed twice more, so it becomes `HandlesClosed` with the same default limit. The closing sentence about the driver's holdings and the host's descriptors stands word for word in two summaries, and the rebalance summary needs it too, so `HeldNow` builds it. The two existing summaries print the same text as before.

For the host kills I also measure how long the held wait takes to end, counted from just before `host->Kill()`, and print the slowest. I do not set a tighter bound than the existing ten seconds, because that time includes the death of the host process, which can be slow in a sanitizer build. The strict checks remain on the outcome: error 1167 for the held wait, for the next request, and for the old handle once the new host is up. The test names stay as they are, so any filter that selects them keeps working.

@@ -7,8 +7,9 @@
 // and the host's descriptors are what they were before, and the host stops with the driver
 // unloaded under the verifier.
 //
-// VEXLO_FAULT_CYCLES sets how many times each repeated fault runs (100 by default; half as many
-// kills) and VEXLO_FAULT_SEED the seed of the random kill points (printed).
+// VEXLO_FAULT_CYCLES sets how many times each fault runs (100 by default; half as many client
+// kills, a tenth as many rebalances and host kills, but at least one of these) and
+// VEXLO_FAULT_SEED the seed of the random kill points (printed).
 #include "HostProcess.h"
 
 #include <VexloPublic.h>
@@ -44,6 +45,12 @@
     return FromEnvironment("VEXLO_FAULT_CYCLES", 100);
 }
 
+// The cycles of a fault that takes longer: one for every `divisor`, but at least one.
+unsigned CyclesOver(unsigned divisor)
+{
+    return std::max(1u, Cycles() / divisor);
+}
+
 class FaultHost : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +85,12 @@
         return WaitUntil([&] { return Device(slot).is_null(); }, seconds(10));
     }
 
+    // Whether the device in `slot` comes to have no handle open.
+    bool HandlesClosed(unsigned slot)
+    {
+        return WaitUntil([&] { return Device(slot)["handles"] == 0; });
+    }
+
     // What the host holds now is what it held at `holdings` and `descriptors`: the driver's
     // allocations and mappings exactly, the descriptors at most (an admin connection may linger).
     void ExpectNothingLeft(const json &holdings, size_t descriptors)
@@ -85,6 +98,14 @@
         EXPECT_EQ(Holdings(), holdings);
         EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors(host->Pid()) <= descriptors; }, seconds(10)))
             << OpenDescriptors(host->Pid()) << " descriptors open, " << descriptors << " before";
+    }
+
+    // The end of a printed summary, for after ExpectNothingLeft with the same `descriptors`.
+    std::string HeldNow(size_t descriptors)
+    {
+        return "the driver holds what it held before (" + Holdings().dump() + "), the host " +
+               std::to_string(OpenDescriptors(host->Pid())) + " descriptors (" + std::to_string(descriptors) +
+               " before)";
     }
 
     // A clean end: the host stops, the driver unloads under the verifier, no sanitizer report.
@@ -111,13 +132,13 @@
     json holdings = Holdings();
     size_t descriptors = OpenDescriptors(host->Pid());
     // Each waits up to 400 ms for its kill point, so half the cycles keep the run short.
-    unsigned kills = std::max(1u, Cycles() / 2);
+    unsigned kills = CyclesOver(2);
     for (unsigned i = 0; i < kills; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
         ClientProcess client("steady", root.Path());
         std::this_thread::sleep_for(milliseconds(random() % 400));
         client.Kill();
-        ASSERT_TRUE(WaitUntil([&] { return Device(1)["handles"] == 0; })) << Device(1);
+        ASSERT_TRUE(HandlesClosed(1)) << Device(1);
     }
     ExpectNothingLeft(holdings, descriptors);
     std::printf("%u clients killed at random points of their first 400 ms (seed %u); afterwards the driver holds what "
@@ -171,10 +192,8 @@
     ExpectNothingLeft(holdings, descriptors);
     std::printf("%u surprise removals mid-stream with 512 mapped buffers, bank events and a held wait: every held "
                 "wait ended within %.1f ms, no DMA, interrupt or register write after a removal, every buffer "
-                "unmapped at the close; the driver holds what it held before (%s), the host %zu descriptors "
-                "(%zu before)\n",
-                removals, std::chrono::duration<double, std::milli>(slowest).count(), Holdings().dump().c_str(),
-                OpenDescriptors(host->Pid()), descriptors);
+                "unmapped at the close; %s\n",
+                removals, std::chrono::duration<double, std::milli>(slowest).count(), HeldNow(descriptors).c_str());
     ExpectCleanStop();
 }
 
@@ -207,9 +226,8 @@
     reopening.Kill();
     ExpectNothingLeft(holdings, descriptors);
     std::printf("%u plug cycles (half unplugged, half pulled out) while a client kept reopening the device, which it "
-                "reached at every new instance; the driver holds what it held before (%s), the host %zu descriptors "
-                "(%zu before)\n",
-                cycles, Holdings().dump().c_str(), OpenDescriptors(host->Pid()), descriptors);
+                "reached at every new instance; %s\n",
+                cycles, HeldNow(descriptors).c_str());
     ExpectCleanStop();
 }
 
@@ -220,83 +238,113 @@
     return values;
 }
 
-// Stopped with a handle open, moved to other register windows and started again: the driver maps
-// the new windows, and the handle reads registers and streams through them.
+// Stopped with a handle open, moved to other register windows and started again, time after time:
+// the driver maps the new windows each time, the handle reads registers and streams through them,
+// and nothing is left once the handle is closed.
 TEST_F(FaultHost, ARebalanceMovesTheWindowsAndTheDriverServesTheOpenHandleThroughTheNewOnes)
 {
     Client client = host->Connect();
     auto paths = client.EnumerateInterfaces(kAudioInterface);
     ASSERT_TRUE(paths && !paths->empty());
+    // The connection counts in what was there before, the handle does not.
+    json holdings = Holdings();
+    size_t descriptors = OpenDescriptors(host->Pid());
     auto created = client.CreateHandle(paths->front(), 3);
     ASSERT_TRUE(created && created->status == STATUS_SUCCESS);
     uint32_t handle = created->handle;
-    json before = Device(1);
-    EXPECT_EQ(Sorted(before["mappedWindows"]), Sorted(before["windows"]));
-
-    json moved = host->Call({{"command", "rebalance"}, {"device", 1}});
-    ASSERT_TRUE(moved["ok"]) << moved;
-    json after = Device(1);
-    EXPECT_EQ(after["state"], "started");
-    EXPECT_EQ(after["handles"], 1);
-    ASSERT_EQ(after["windows"].size(), before["windows"].size());
-    for (size_t i = 0; i < after["windows"].size(); ++i) {
-        EXPECT_NE(after["windows"][i], before["windows"][i]) << "region " << i;
-    }
-    EXPECT_EQ(Sorted(after["mappedWindows"]), Sorted(after["windows"])) << "the driver maps the new windows only";
-
-    REGISTER_READ_RECORD where{KRM_REGION_CONFIG, KRM_INTERFACE_VERSION};
-    ULONG version = 0;
-    auto read = client.DeviceIoControl(handle, IOCTL_READ_REGISTER, &where, sizeof(where), &version, sizeof(version));
-    ASSERT_TRUE(read) << client.LastError();
-    EXPECT_EQ(read->status, STATUS_SUCCESS);
-    EXPECT_EQ(version, 2u);
-    ASSERT_TRUE(client.DeviceIoControl(handle, IOCTL_START_STREAMING, nullptr, 0, nullptr, 0));
-    uint64_t interrupts = after["interrupts"];
     auto bank = [&] {
         UCHAR value = 0;
         client.DeviceIoControl(handle, IOCTL_GET_CURRENT_BANK, nullptr, 0, &value, sizeof(value));
         return value;
     };
-    UCHAR first = bank();
-    EXPECT_TRUE(WaitUntil([&] { return bank() != first; }, seconds(10))) << "no DPC at the new interrupt vector";
-    EXPECT_GT(Device(1)["interrupts"].get<uint64_t>(), interrupts);
-    ASSERT_TRUE(client.DeviceIoControl(handle, IOCTL_STOP_STREAMING, nullptr, 0, nullptr, 0));
+    unsigned rebalances = CyclesOver(10);
+    for (unsigned i = 0; i < rebalances; ++i) {
+        SCOPED_TRACE("rebalance " + std::to_string(i));
+        json before = Device(1);
+        EXPECT_EQ(Sorted(before["mappedWindows"]), Sorted(before["windows"]));
+
+        json moved = host->Call({{"command", "rebalance"}, {"device", 1}});
+        ASSERT_TRUE(moved["ok"]) << moved;
+        json after = Device(1);
+        EXPECT_EQ(after["state"], "started");
+        EXPECT_EQ(after["handles"], 1);
+        ASSERT_EQ(after["windows"].size(), before["windows"].size());
+        for (size_t region = 0; region < after["windows"].size(); ++region) {
+            EXPECT_NE(after["windows"][region], before["windows"][region]) << "region " << region;
+        }
+        EXPECT_EQ(Sorted(after["mappedWindows"]), Sorted(after["windows"])) << "the driver maps the new windows only";
+
+        REGISTER_READ_RECORD where{KRM_REGION_CONFIG, KRM_INTERFACE_VERSION};
+        ULONG version = 0;
+        auto read = client.DeviceIoControl(handle, IOCTL_READ_REGISTER, &where, sizeof(where), &version,
+                                           sizeof(version));
+        ASSERT_TRUE(read) << client.LastError();
+        EXPECT_EQ(read->status, STATUS_SUCCESS);
+        EXPECT_EQ(version, 2u);
+        ASSERT_TRUE(client.DeviceIoControl(handle, IOCTL_START_STREAMING, nullptr, 0, nullptr, 0));
+        uint64_t interrupts = after["interrupts"];
+        UCHAR first = bank();
+        EXPECT_TRUE(WaitUntil([&] { return bank() != first; }, seconds(10))) << "no DPC at the new interrupt vector";
+        EXPECT_GT(Device(1)["interrupts"].get<uint64_t>(), interrupts);
+        ASSERT_TRUE(client.DeviceIoControl(handle, IOCTL_STOP_STREAMING, nullptr, 0, nullptr, 0));
+    }
     ASSERT_EQ(client.CloseHandle(handle), STATUS_SUCCESS);
+    ASSERT_TRUE(HandlesClosed(1)) << Device(1);
+    ExpectNothingLeft(holdings, descriptors);
+    std::printf("%u rebalances under one open handle, each to other windows and followed by a stream through them; "
+                "%s\n",
+                rebalances, HeldNow(descriptors).c_str());
     ExpectCleanStop();
 }
 
 // The host killed under a client that holds two handles, one of them in a held wait: through the
 // Win32 layer the held request and the next one fail with an error at once, never hang; with a
-// new host, the old handles still fail, and reopened ones work again.
+// new host, the old handles still fail, and reopened ones work again and leave nothing behind in
+// it. That new host is the one killed in the next round, under a client of its own.
 TEST_F(FaultHost, AKilledHostFailsTheRequestsOfHeldHandlesAndReopenedOnesWorkWithTheNextHost)
 {
     ::setenv("VEXLO_MACHINE_ROOT", root.Path().c_str(), 1);
-    ClientProcess win32(std::vector<std::string>{VEXLO_WIN32_CLIENT});
-    ASSERT_TRUE(win32.Send("open"));
-    ASSERT_EQ(win32.ReadLine(), "opened");
-    ASSERT_TRUE(win32.Send("ioctl"));
-    ASSERT_EQ(win32.ReadLine(), "ok");
-    ASSERT_TRUE(win32.Send("wait"));
-    std::this_thread::sleep_for(milliseconds(200)); // the wait reaches the driver
-
-    host->Kill();
-    std::optional<std::string> waited = win32.ReadLine(seconds(10));
-    ASSERT_TRUE(waited) << "the held request hung when the host died";
-    EXPECT_EQ(*waited, "wait error 1167") << "ERROR_DEVICE_NOT_CONNECTED";
-    ASSERT_TRUE(win32.Send("ioctl"));
-    EXPECT_EQ(win32.ReadLine(seconds(10)), "error 1167");
-
-    host = std::make_unique<HostProcess>(root);
-    ASSERT_TRUE(host->Started()) << host->StartResult().err;
-    ASSERT_TRUE(win32.Send("ioctl"));
-    EXPECT_EQ(win32.ReadLine(seconds(10)), "error 1167") << "a handle of the old host stays gone";
-    ASSERT_TRUE(win32.Send("close"));
-    ASSERT_EQ(win32.ReadLine(), "closed");
-    ASSERT_TRUE(win32.Send("open"));
-    ASSERT_EQ(win32.ReadLine(), "opened");
-    ASSERT_TRUE(win32.Send("ioctl"));
-    EXPECT_EQ(win32.ReadLine(), "ok");
-    win32.Kill();
+    unsigned kills = CyclesOver(10);
+    Clock::duration slowest{};
+    for (unsigned i = 0; i < kills; ++i) {
+        SCOPED_TRACE("host kill " + std::to_string(i));
+        ClientProcess win32(std::vector<std::string>{VEXLO_WIN32_CLIENT});
+        ASSERT_TRUE(win32.Send("open"));
+        ASSERT_EQ(win32.ReadLine(), "opened");
+        ASSERT_TRUE(win32.Send("ioctl"));
+        ASSERT_EQ(win32.ReadLine(), "ok");
+        ASSERT_TRUE(win32.Send("wait"));
+        std::this_thread::sleep_for(milliseconds(200)); // the wait reaches the driver
+
+        auto killed = Clock::now();
+        host->Kill();
+        std::optional<std::string> waited = win32.ReadLine(seconds(10));
+        slowest = std::max(slowest, Clock::now() - killed);
+        ASSERT_TRUE(waited) << "the held request hung when the host died";
+        EXPECT_EQ(*waited, "wait error 1167") << "ERROR_DEVICE_NOT_CONNECTED";
+        ASSERT_TRUE(win32.Send("ioctl"));
+        EXPECT_EQ(win32.ReadLine(seconds(10)), "error 1167");
+
+        host = std::make_unique<HostProcess>(root);
+        ASSERT_TRUE(host->Started()) << host->StartResult().err;
+        // Compared within the new host: what the killed one held went with its process.
+        json holdings = Holdings();
+        size_t descriptors = OpenDescriptors(host->Pid());
+        ASSERT_TRUE(win32.Send("ioctl"));
+        EXPECT_EQ(win32.ReadLine(seconds(10)), "error 1167") << "a handle of the old host stays gone";
+        ASSERT_TRUE(win32.Send("close"));
+        ASSERT_EQ(win32.ReadLine(), "closed");
+        ASSERT_TRUE(win32.Send("open"));
+        ASSERT_EQ(win32.ReadLine(), "opened");
+        ASSERT_TRUE(win32.Send("ioctl"));
+        EXPECT_EQ(win32.ReadLine(), "ok");
+        win32.Kill();
+        ASSERT_TRUE(HandlesClosed(1)) << Device(1);
+        ExpectNothingLeft(holdings, descriptors);
+    }
+    std::printf("%u hosts killed under a client with a held wait: every held wait ended within %.1f ms of the kill, "
+                "reopened handles worked with every next host, and the client left nothing behind in it\n",
+                kills, std::chrono::duration<double, std::milli>(slowest).count());
     ExpectCleanStop();
 }
 
